Message boxes, input boxes, the file and folder pickers and modal forms open as independent windows, even when the person is working in one of our windows. The window manager is not told where they belong, so a box that blocks the program can end up behind the window it blocks, or on another screen. When one of our windows is active, these should belong to it and open centred over it, inside its screen. A form that already has its own position keeps it. With no usable active window, things stay as today, and modeless forms remain independent.

Four kinds of dialog are built here per call: the message box, the input box, the file picker and the folder picker. Each is constructed from its request and the language and then run, and no parent or owner is given at any point. A modal form gets `Qt::ApplicationModal` on its window, but nothing there says which window it came from either. Application modality only decides which windows take input. It does not tell the window manager that one window belongs above another.

That matters because these windows block the rest of the program. If a blocking box slips behind the form that opened it, the form looks frozen and the person has to hunt for the box. Placement suffers too: a `QDialog` without a parent is centred by Qt on a screen, not on the window that the person is looking at. With two monitors, the question and the form it is about can be far apart.

The obvious way is to give each dialog a widget parent, because Qt then handles both stacking and centring. I don't want that here, because a parent owns its children. The message box and input box are locals, and the pickers are held by the pointer that the factory functions return. If a timer closed the form while its box was open and the form's window was deleted, the parent would delete an object that already has an owner. A parent would also pass its style sheet on to the dialog.

A transient parent on the `QWindow` carries the relationship without the ownership. It is what the window manager needs for stacking, and Qt does not delete a window because its transient parent goes away. What it doesn't give is Qt's centring, which looks at the parent widget. So I have to place the dialog myself.

The right moment for both is the dialog's own Show event. By then the native window exists, so `windowHandle()` is valid, but nothing is on screen yet, so moving the dialog causes no flicker. Placing it earlier would be wrong for message boxes, because `QMessageBox` settles its final size while it handles that event. A position computed before showing would use a stale size and miss the middle.

For that reason I use a small `QObject`, `OwnerLink`, that filters the dialog's events. On the first Show it sets the transient parent, passes the event to the window through `QObject::event`, and only then reads the size and moves the window. It returns true, because the event has already been handled and must not be delivered twice. Spontaneous Show events, such as a restore from the task bar, pass through untouched, so a dialog that the person has dragged elsewhere does not jump back.

The owner is chosen when the link is constructed, just before the dialog runs. The active modal widget comes first, since it is the window the person is held in, and `QApplication::activeWindow()` comes second. The new dialog cannot be picked as its own owner, because it is not visible yet and a candidate has to be. The owner sits in a `QPointer`, so the link never holds a dangling address.

Visibility is not only there for that case. An add-in may well close one form and open another from the same click handler, and Qt can still report the closed window as active for a moment. Tying a new form to a window that is going away would be pointless. Minimized windows are refused as well, because many window managers hide a transient window together with its minimized owner, and a blocking dialog nobody can see is worse than one that is badly placed.

If neither candidate qualifies, the link installs no filter, and Qt shows and places the dialog exactly as it does now. This covers a message box raised while another application has the focus. I considered falling back to some open form in that case, but guessing an owner could pull the box onto a window unrelated to it.

The position comes from `placeOver`. Take an owner whose frame is 800 by 600 at (100, 100) and a message box of 300 by 150, on a screen with 1920 by 1080 available from (0, 0). The owner's centre is (499, 399) in `QRect` arithmetic, so the box goes to (350, 325). Under the present lines the owner's frame plays no part, and wherever the form stands the box is centred on the screen.

The second example needs the limits. An owner of 300 by 300 at (1600, 700) has its centre at (1749, 849), and a picker of 500 by 200 centred there would start at x = 1500 and reach x = 1999, past the last column, 1919. It is moved left so that it starts at x = 1420, while y stays at 750. The right and bottom edges are corrected before the left and top ones, so a dialog larger than the screen still shows its upper left corner, where the title starts.

Forms need one more check. A `FormWindow` may position itself before it is shown, which I would still have to confirm in its own code, and Qt records an explicit move in `Qt::WA_Moved`. I read that attribute before the window handles the Show event, because `QDialog` clears it after its own automatic placement. A form with its own position keeps it and only gains the transient parent. The modeless branch returns before the link is made, so modeless forms stay independent windows that the person can arrange freely.

Lifetimes stay simple. In each of the dialog functions the link is declared after the dialog, so it is destroyed first, and Qt drops a destroyed filter by itself. In `showForm` the link is a local too, and the form's window may be deleted before or after it. Both orders are safe, because the link keeps no pointer to the window it watches. No member is needed, so the class declaration stays as it is, and callers keep getting the same answers, paths and texts.

A test should show a form, make it active, open a message box, and check from a timer that the box's `windowHandle()->transientParent()` is the form's window handle and that its centre matches the form's to within a pixel or so. A second case should put the owner near the right edge and check that the box stays inside the available area. Others should cover a minimized owner, which must leave the transient parent null, a form moved beforehand, which must stay where it was, and an owner deleted while the box is open, which must leave the box able to answer.

@@ -3,12 +3,19 @@
  * Forms are kept as FormWindows in a map keyed by form; showForm creates them, and hideForm or the
  * destructor removes them. A modal show runs its own nested event loop, stacked in modalLoops_. An
  * error reported through a window's hooks is stored in pending_ until a modal show or
- * rethrowPending throws it.
+ * rethrowPending throws it. Dialogs and modal forms are tied to the window the person is working in
+ * by an OwnerLink, which keeps them above it and places them over it.
  */
 #include "linux/qt/QtUserInterface.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 #include <stdexcept>
 
@@ -17,6 +24,65 @@
 #include "linux/qt/QtText.h"
 
 namespace qb::qt {
+
+namespace {
+
+// The window a new dialog belongs to: the modal one the person is held in, else the active one;
+// nullptr when neither is on screen. A minimized window is no owner, since window managers hide
+// a dialog together with it.
+QWidget* ownerWindow() {
+  for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+    if (window && window->isVisible() && !window->isMinimized() && window->windowHandle()) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// The position that centres a window of this size over the owner, inside the owner's screen.
+QPoint placeOver(const QWidget& owner, const QSize& size) {
+  const QRect area = owner.windowHandle()->screen()->availableGeometry();
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(owner.frameGeometry().center());
+  // Left and top come last: a window larger than the screen keeps its upper left corner in reach.
+  if (place.right() > area.right()) place.moveRight(area.right());
+  if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+  if (place.left() < area.left()) place.moveLeft(area.left());
+  if (place.top() < area.top()) place.moveTop(area.top());
+  return place.topLeft();
+}
+
+// Ties a window about to be shown to its owner. The owner becomes the transient parent, not the
+// widget parent: a parent would delete the dialog with itself, and the dialog has an owner in
+// the code already. Without an owner window nothing is watched and Qt places the dialog.
+class OwnerLink : public QObject {
+ public:
+  explicit OwnerLink(QWidget& window) : owner_(ownerWindow()) {
+    if (owner_) window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show is a restore by the window manager; the window stays where it was.
+    if (event->type() != QEvent::Show || event->spontaneous() || !owner_) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* window = static_cast<QWidget*>(watched);
+    // Read first: QDialog clears the attribute after its own placement.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    window->windowHandle()->setTransientParent(owner_->windowHandle());
+    // The window handles the event before it is moved, as a message box finds its size there.
+    watched->event(event);
+    if (!placed) window->move(placeOver(*owner_, window->size()));
+    // Handled above, so it is not delivered again.
+    return true;
+  }
+
+ private:
+  QPointer<QWidget> owner_;
+};
+
+}  // namespace
 
 // Checked by class name through inherits; false while no dispatcher exists.
 bool runsOnGLibMainContext() {
@@ -53,16 +119,19 @@
 
 int QtUserInterface::msgBox(const forms::MessageBox& box) {
   QtMessageBox dialog(box, language());
+  OwnerLink link(dialog.dialog());
   return dialog.exec();
 }
 
 std::string QtUserInterface::inputBox(const forms::InputBox& box) {
   InputBoxDialog dialog(box, language());
+  OwnerLink link(dialog);
   return dialog.ask();
 }
 
 std::vector<std::string> QtUserInterface::fileDialog(const forms::FileDialog& request) {
   auto dialog = makeFileDialog(request, language());
+  OwnerLink link(*dialog);
   std::vector<std::string> chosen;
   // A cancelled dialog gives an empty list.
   if (dialog->exec() != QDialog::Accepted) return chosen;
@@ -72,6 +141,7 @@
 
 std::string QtUserInterface::folderDialog(const forms::FolderDialog& request) {
   auto dialog = makeFolderDialog(request, language());
+  OwnerLink link(*dialog);
   // A cancel or an empty selection gives ""; otherwise the first selected path is returned.
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return "";
   return fromQt(dialog->selectedFiles().front());
@@ -122,6 +192,8 @@
     return;
   }
   window->setWindowModality(Qt::ApplicationModal);
+  // Only modal forms are tied to an owner; a modeless one stays a window of its own.
+  OwnerLink link(*window);
   QEventLoop loop;
   // The stack lets failed quit the innermost loop, which belongs to the modal form shown last.
   modalLoops_.push_back(&loop);
